The frame writer's tests would miss some of its likeliest mistakes. Each frame in the ordering test carries the same bytes, and the pixels of the first one alone are compared, so a frame written with another frame's pixels passes. The tests also don't check that the sink runs on another thread, that frames are filled while one is being written, that the queue's limit holds, or that destroying the writer without finishing still writes what was put. Cover these, and check that a render keeps being refused after a failed write. Every existing check should keep its strength.

FrameWriter exists so that the next frame is drawn while the last one is still going to the encoder or the disk. That brings a second thread, a bounded queue and buffers that later frames reuse. The mistakes worth fearing are therefore one frame's pixels going out under another's number, a render that waits for every write, a queue that grows without limit, and frames lost when the writer is destroyed. The present tests check order, count and the failure reason, but they say little about these four.

The clearest weakness is in WritesEveryFrameInOrderAsItWasRead. It builds a single picture with Picture(3, 2) and passes it to every Put that succeeds. Afterwards it checks the numbers of all 51 written frames, but compares the pixels of written[0] only. Comparing more frames would not be enough on its own, because identical contents cannot reveal a swapped buffer.

Concretely, Picture(3, 2) gives 24 bytes, 0 to 23, whatever the frame. Suppose the writer sent frame 7 with the bytes meant for frame 4. Today both hold 0 to 23 and the test passes. If each picture starts at its frame's number, frame 7 should hold 7 to 30, while frame 4's bytes are 4 to 27, so the comparison fails and its message names frame 7.

So Picture takes a third argument, the first byte's value, with a default of 0. With that default, calls such as Picture(2, 2) produce exactly the bytes they do now. The value wraps at 256, because each byte is a uint8_t, so two starting values that differ by 256 would give the same picture. The frame numbers here go no higher than 51, so all the pictures in this test are distinct.

With that in place, frames 0 to 49 can be put in one loop, with frame 1 still the one whose rows are stored from the bottom. The failed read at 50 stays where it is, and frame 51 gets its own picture as well. I keep the checks on the numbers and on TopRow and RowStep, and replace the single pixel comparison with a loop over everything written. That loop also checks width, height and rowsFromBottom, since a reused FrameBytes could carry those over from an earlier frame just as easily as its pixels.

The same test is a good place to check the thread. The sink stores std::this_thread::get_id(), and the test compares it with its own id after Finish has returned. A default-constructed id would also differ from the test's, but the assertion that 51 frames were written comes first, so by then the sink has certainly run and set the value.

The queue needs a test of its own, because a fast sink never fills it. I considered only sleeping in the sink and measuring the total time, but such a test depends on the machine's load and says little when it fails. Counting how many frames have been filled while the sink still holds one is more direct. A mutex, a condition variable and a counter are enough for that, and the sink can wait on the counter with a time limit.

Two statements follow from the writer's contract. While the sink holds frame K, the render must be able to fill frame K + 1, since that is the purpose of the extra thread. And since frames 0 to K have left the queue by then, at most K + 1 plus the queue's size can have been filled. For K = 0 and a queue of 2, the sink expects a count of at least 2 and must not see it reach 4. Nothing covers either bound today.

I do not require the queue to become completely full while a frame is held. That would decide whether the frame in the sink counts against the limit, which is finer than the purpose of the class demands. Requiring one frame of progress and forbidding an overrun catches a writer that works in lockstep and one that ignores its limit, and it leaves that detail open.

The last frame needs care. With 8 frames, the sink holding frame 7 would wait for a ninth fill that never comes, so the expected count is capped at 8 with std::min. The upper check needs no cap, because a count that cannot be reached simply runs out its 20 milliseconds. Over 8 frames that adds about 160 milliseconds to the test, which I find acceptable for a check that gives an overrun time to happen.

The two waits have very different limits on purpose. Waiting for the next fill allows 5 seconds, so a busy machine does not produce a false failure, and a correct writer normally returns much sooner. Watching for an overrun allows 20 milliseconds, and it can only miss a fault on a slow machine, never invent one. A writer that blocks the render during each write makes the test fail after those waits instead of hanging. The sink records problems in atomic counters, and the assertions stay on the test's thread.

Destroying the writer without calling Finish is a separate promise: the destructor waits for the frames put so far. In the tests that stand now, each writer is finished explicitly. The new case puts 4 frames into a queue of 4 with a sink that takes at least 10 milliseconds a frame, then leaves the scope. Some frames are then very probably still waiting when the destructor starts. All 4 calls must have happened by the time the scope is left, so a destructor that dropped waiting frames would give a smaller count.

The failure test already shows that the loop stops before 100 frames and that the sink is called 4 times. It does not show that the refusal lasts, since it stops putting at the first false. Offering the same frame once more before Finish covers that, because Put promises false once a frame has failed to be written. The existing checks after it, 3 frames written and 4 calls, then also confirm that this extra attempt never reached the sink.

The rest is small. The file needs the standard headers for std::min, the time limits, the condition variable, the mutex and the thread id. In the new tests, everything the sink uses is declared before the writer, so it is still alive while the writer's destructor waits, even if an assertion leaves the test early. All the expectations rest on the writer's stated contract, so the writer itself should need no change.

@@ -1,7 +1,12 @@
 // A render's song time and its frames' way to the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "player/render/FrameWriter.h"
 #include "player/render/SongClock.h"
@@ -109,9 +114,10 @@
     EXPECT_EQ(again, i420);
 }
 
-std::vector<uint8_t> Picture(int width, int height) {
+// Bytes counting up from `first`: another `first` below 256 is another picture.
+std::vector<uint8_t> Picture(int width, int height, uint64_t first = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
 }
 
@@ -127,21 +133,25 @@
 
 TEST(FrameWriter, WritesEveryFrameInOrderAsItWasRead) {
     std::vector<FrameBytes> written;
-    std::vector<uint8_t> picture = Picture(3, 2);
+    std::thread::id sinkThread;
     {
         FrameWriter writer(
             [&](const FrameBytes& frame, std::string&) {
+                sinkThread = std::this_thread::get_id();
                 written.push_back(frame);
                 return true;
             },
             2);
-        ASSERT_TRUE(writer.Put(0, 3, 2, FillWith(picture)));
-        // Rows stored from the bottom, as OpenGL reads them.
-        ASSERT_TRUE(writer.Put(1, 3, 2, FillWith(picture, true)));
-        for (uint64_t k = 2; k < 50; ++k) ASSERT_TRUE(writer.Put(k, 3, 2, FillWith(picture)));
+        // Each frame has bytes of its own, so that one written with another's is seen.
+        for (uint64_t k = 0; k < 50; ++k) {
+            std::vector<uint8_t> picture = Picture(3, 2, k);
+            // Frame 1's rows are stored from the bottom, as OpenGL reads them.
+            ASSERT_TRUE(writer.Put(k, 3, 2, FillWith(picture, k == 1)));
+        }
         // A frame that could not be read is not written; the writing goes on.
         EXPECT_FALSE(writer.Put(50, 3, 2, [](FrameBytes&) { return false; }));
-        ASSERT_TRUE(writer.Put(51, 3, 2, FillWith(picture)));
+        std::vector<uint8_t> last = Picture(3, 2, 51);
+        ASSERT_TRUE(writer.Put(51, 3, 2, FillWith(last)));
         std::string error;
         EXPECT_TRUE(writer.Finish(error)) << error;
         EXPECT_EQ(writer.Written(), 51u);
@@ -149,7 +159,13 @@
     ASSERT_EQ(written.size(), 51u);
     for (uint64_t k = 0; k < 50; ++k) EXPECT_EQ(written[k].number, k);
     EXPECT_EQ(written[50].number, 51u);
-    EXPECT_EQ(written[0].bgra, picture);
+    for (const FrameBytes& frame : written) {
+        EXPECT_EQ(frame.width, 3) << "frame " << frame.number;
+        EXPECT_EQ(frame.height, 2) << "frame " << frame.number;
+        EXPECT_EQ(frame.bgra, Picture(3, 2, frame.number)) << "frame " << frame.number;
+        EXPECT_EQ(frame.rowsFromBottom, frame.number == 1) << "frame " << frame.number;
+    }
+    EXPECT_NE(sinkThread, std::this_thread::get_id());
     EXPECT_EQ(written[0].TopRow(), written[0].bgra.data());
     EXPECT_EQ(written[1].TopRow(), written[1].bgra.data() + 12);
     EXPECT_EQ(written[1].RowStep(), -12);
@@ -169,6 +185,7 @@
     uint64_t put = 0;
     while (put < 100 && writer.Put(put, 2, 2, FillWith(picture))) ++put;
     EXPECT_LT(put, 100u);  // the render learns of the failure while it goes on
+    EXPECT_FALSE(writer.Put(put, 2, 2, FillWith(picture)));  // and again if it tries once more
     std::string error;
     EXPECT_FALSE(writer.Finish(error));
     EXPECT_EQ(error, "disk full");
@@ -176,5 +193,61 @@
     EXPECT_EQ(calls, 4);  // nothing written after the failure
 }
 
+TEST(FrameWriter, FramesAreFilledWhileOneIsWrittenButNoMoreThanTheQueueHolds) {
+    constexpr uint64_t kFrames = 8;
+    constexpr size_t kQueued = 2;
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t filled = 0;
+    // Whether `count` frames are filled before `time` is over.
+    auto filledWithin = [&](uint64_t count, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [&] { return filled >= count; });
+    };
+    std::vector<uint8_t> picture = Picture(2, 2);
+    FrameWriter::Fill fill = [&](FrameBytes& frame) {
+        frame.bgra = picture;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++filled;
+        }
+        changed.notify_all();
+        return true;
+    };
+    std::atomic<int> keptWaiting{0}, tooMany{0};
+    FrameWriter writer(
+        [&](const FrameBytes& frame, std::string&) {
+            // While the sink holds frame K, frame K + 1 is filled, unless K is the last.
+            if (!filledWithin(std::min(frame.number + 2, kFrames), std::chrono::seconds(5))) ++keptWaiting;
+            // Frames 0 to K have left the queue: at most kQueued more can be filled.
+            if (filledWithin(frame.number + 1 + kQueued + 1, std::chrono::milliseconds(20))) ++tooMany;
+            return true;
+        },
+        kQueued);
+    for (uint64_t k = 0; k < kFrames; ++k) ASSERT_TRUE(writer.Put(k, 2, 2, fill));
+    std::string error;
+    EXPECT_TRUE(writer.Finish(error)) << error;
+    EXPECT_EQ(writer.Written(), kFrames);
+    EXPECT_EQ(keptWaiting, 0);
+    EXPECT_EQ(tooMany, 0);
+}
+
+TEST(FrameWriter, DestroyedWithoutFinishItStillWritesTheFramesPut) {
+    std::atomic<int> calls{0};
+    std::vector<uint8_t> picture = Picture(2, 2);
+    {
+        FrameWriter writer(
+            [&](const FrameBytes&, std::string&) {
+                // Slower than the fills, so that frames still wait when the writer goes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++calls;
+                return true;
+            },
+            4);
+        for (uint64_t k = 0; k < 4; ++k) ASSERT_TRUE(writer.Put(k, 2, 2, FillWith(picture)));
+    }
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace player
